Several pacing tests pass even when the behaviour they name is broken. The late-deadline test claims that no wait happens, but it never asks for one. The composition without a usable rate is read only after the monitor rhythm has already gone. The thirtieth-present test counts the reads without saying which presents made them. The test for no phase lock runs only where no rhythm ever existed, and it ignores the pacing deadline. Make these tests fail when the behaviour they describe breaks, so that a pacing regression shows up here. The pacing code itself stays as it is.

The weakness here is in the logic of the tests. Four of them set up a state in which the final check holds whether or not the pacing does what the test name says. A regression in one of those behaviours would leave the suite green, so each test has to reach a state where the right and the wrong behaviour give different values.

The clearest case is LateByMoreThanATenthStartsAgainFromNow. Its comment says "resynchronised, no wait", and its last check compares g_clock.now with the time taken before the step. However, the step is ritmo_next_deadline(false), and without the wait flag that function returns without waiting anyway. The check on the clock therefore says nothing about late deadlines. I pass true instead, because ritmo_next_deadline waits only when the flag is set and the deadline is ahead.

With the test's numbers, the first late step happens at d + 500000 ticks, while the new deadline is d + kP60, that is d + 166833. That deadline is already past, so the clock must stay at d + 500000. Another 2000000 ticks later the deadline restarts at the current time, which is not ahead either, so the clock must stay there too. If the pacing wrongly waited one period after resynchronising, the present call with false would hide it, whereas the call with true moves the fake clock and fails. I check the clock after both late steps, since the 50 ms case has the same gap.

In the rhythm-drop test, the read with rate_den at 0 comes directly after a read that already dropped the rhythm, so ritmo_refresh_per_frame() is 0 before the call under test. That still proves that a composition without a rate is not taken up, and I keep that check. It does not prove that a rhythm in use is given up. Reading the rhythm at 120 again, requiring 2 refreshes per output and only then setting rate_den to 0 makes the last check a change from 2 to 0. A ritmo_read_dwm that returned early and kept the old rhythm passes today and would fail then. A missing rate is probably handled together with a failed query, and the failed query is already expected to drop the rhythm, so I expect the current code to satisfy this.

CompositionReadEveryThirtiethPresent checks only that 61 presents cause 3 reads. The comment names presents 1, 31 and 61, but nothing enforces it. Reads on presents 1, 2 and 3 with none afterwards also give 3, and so would reads on 10, 20 and 30. I record the number of the present in progress at each read and compare the list with 1, 31 and 61. For the three early reads the count still matches, but the list becomes 1, 2, 3 and the test fails. The list also covers the count, because a fourth read would make it longer.

The composition hook is a plain function pointer in RitmoHost, so the lambda cannot capture local variables. The present number and the list therefore sit at namespace scope, where g_queries sits now. The list is cleared after ritmo_set_monitor, at the point where the counter is reset to 0 today. Comparing lists needs the standard vector header, which I include directly rather than relying on another header to bring it in.

NoPhaseLockWithoutTheRhythm never sets up a monitor, so a faulty lock has no real refresh period or vertical blank to work from. It also checks only the chain and the last present, although the phase lock corrects the pacing deadline as well. Comparing ritmo_deadline() before and after the present closes that second gap. The more telling situation is a rhythm that was in use and is then refused, because stale timing could still pull presents afterwards. That deserves its own test, so that the simple case stays readable.

The new test first presents 4000 ticks past the 0.8 phase at 60 Hz and requires both the chain and the deadline to move by -1000, a quarter of the error. This step matters, because it proves that the setup really produces a correction. Then ritmo_set_monitor(0, false) refuses the lock, which drops the rhythm at once. Both values are read again after the refusal, so the test does not depend on whether dropping the rhythm touches them. The clock moves on by exactly one refresh, which gives the same phase error. A lock still using the old timing would correct by another -1000, while the right behaviour leaves both values alone. The present must still be recorded in ritmo_last_present().

An alternative for the late-deadline test would be to count sleeps and spins in the fake clock. The clock comparison is simpler, because with this fake both kinds of waiting move the clock, and the final comparison is already there.

Each expectation uses a value that the tests already rely on or that the pacing interface describes. No existing check is loosened, and the replaced read count is implied by the exact list. What remains to be confirmed by running the suite is the missing-rate drop, because that is the one expectation that rests on my inference about ritmo_read_dwm.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_clock.h"
 #include "host/frame_step.h"
@@ -78,12 +79,15 @@
 TEST_F(Ritmo, LateByMoreThanATenthStartsAgainFromNow) {
   ritmo_next_deadline(false);
   const int64_t d = ritmo_deadline();
-  g_clock.now = d + ms_ticks(50);  // 50 ms late: keeps the grid
-  ritmo_next_deadline(false);
+  // Both late steps ask for the wait: only the lateness keeps the clock still.
+  g_clock.now = d + ms_ticks(50);  // 50 ms late: keeps the grid, no wait
+  int64_t at = g_clock.now;
+  ritmo_next_deadline(true);
   EXPECT_EQ(ritmo_deadline(), d + kP60);
-  g_clock.now += ms_ticks(200);  // 0.2 s late: resynchronised, no wait
-  const int64_t at = g_clock.now;
-  ritmo_next_deadline(false);
+  EXPECT_EQ(g_clock.now.load(), at);
+  g_clock.now += ms_ticks(200);  // more than 0.1 s late: resynchronised, no wait
+  at = g_clock.now;
+  ritmo_next_deadline(true);
   EXPECT_EQ(ritmo_deadline(), at);
   EXPECT_EQ(g_clock.now.load(), at);
 }
@@ -142,7 +146,12 @@
   ritmo_read_dwm();
   EXPECT_EQ(ritmo_refresh_per_frame(), 0);
   g_clock.composition_ok = true;
-  g_clock.comp.rate_den = 0;
+  g_clock.comp.rate_den = 0;  // without a rate: not taken up
+  ritmo_read_dwm();
+  EXPECT_EQ(ritmo_refresh_per_frame(), 0);
+  read_rhythm(120);
+  ASSERT_EQ(ritmo_refresh_per_frame(), 2);
+  g_clock.comp.rate_den = 0;  // the rate goes while the rhythm is in use: dropped
   ritmo_read_dwm();
   EXPECT_EQ(ritmo_refresh_per_frame(), 0);
 }
@@ -155,21 +164,22 @@
   set_env("HM_RITMO_SEM_FASE", nullptr);
 }
 
-int g_queries = 0;
+int g_present = 0;            // the present in progress, from 1
+std::vector<int> g_reads_at;  // the presents that read the composition
 
 TEST_F(Ritmo, CompositionReadEveryThirtiethPresent) {
   fake_monitor(60);
   ritmo_set_monitor(0, true);
-  g_queries = 0;
+  g_reads_at.clear();
   g_ritmo_host.composition = [](RitmoComposition* c) {
-    ++g_queries;
+    g_reads_at.push_back(g_present);
     *c = g_clock.comp;
     return true;
   };
   capture_stderr([] {
-    for (int i = 0; i < 61; i++) ritmo_phase_lock(0);
+    for (g_present = 1; g_present <= 61; g_present++) ritmo_phase_lock(0);
   });
-  EXPECT_EQ(g_queries, 3);  // presents 1, 31 and 61
+  EXPECT_EQ(g_reads_at, (std::vector<int>{1, 31, 61}));
 }
 
 // The phase error of a present, and the correction it makes to the epoch and
@@ -241,9 +251,34 @@
 TEST_F(Ritmo, NoPhaseLockWithoutTheRhythm) {
   ritmo_set_chain(g_clock.now);
   const int64_t chain = ritmo_chain();
+  const int64_t epoch = ritmo_deadline();
   g_clock.now += 12345;
   ritmo_phase_lock(0);
   EXPECT_EQ(ritmo_chain(), chain);
+  EXPECT_EQ(ritmo_deadline(), epoch);
+  EXPECT_EQ(ritmo_last_present(), g_clock.now.load());
+}
+
+// The timing of a rhythm that was in use must not pull presents after its drop.
+TEST_F(Ritmo, NoPhaseLockOnceTheRhythmIsDropped) {
+  const int64_t r = 166667;  // 60.00 Hz
+  const int64_t vblank = g_clock.now + 5 * r;
+  fake_monitor(60, vblank);
+  ritmo_set_monitor(0, true);
+  capture_stderr([] { ritmo_read_dwm(); });
+  ritmo_set_chain(g_clock.now);
+  int64_t chain = ritmo_chain(), epoch = ritmo_deadline();
+  g_clock.now = vblank + (int64_t)(r * 0.8) + 4000 - 7 * r;
+  ritmo_phase_lock(0);  // 0.4 ms late with the rhythm in use: a quarter back
+  ASSERT_EQ(ritmo_chain() - chain, -1000);
+  ASSERT_EQ(ritmo_deadline() - epoch, -1000);
+  ritmo_set_monitor(0, false);
+  chain = ritmo_chain();
+  epoch = ritmo_deadline();
+  g_clock.now += r;  // as late in the next refresh
+  ritmo_phase_lock(0);
+  EXPECT_EQ(ritmo_chain(), chain);
+  EXPECT_EQ(ritmo_deadline(), epoch);
   EXPECT_EQ(ritmo_last_present(), g_clock.now.load());
 }
 
